The date and time picker tests bury what they check under repeated toolkit mechanics. The calendar button click and the hand-built calendar event are each written out twice, focusing a field at a cursor position twice, sending a key and pumping the event loop three times, and the conversion of a Gregorian date to a time seven times. The rule that focus must be processed before a key is sent is explained at one of its two uses. Each of these steps should be described in one place, so that the tests read as user actions. All present checks must stay, with the same expected values.

The tests in this fixture act on a real picker, so each user action needs some toolkit work around it. A click needs a wxCommandEvent object, a picked day needs a wxCalendarEvent with the right window, date and type, and a key needs a pumped event loop afterwards. Today every test that performs such an action spells this out in its own body, and the expected results are hard to find among the setup lines.

The clearest case is the calendar popup test. It builds an event named picked and another named activated, and the two constructions differ only in the variable name and in the event type, wxEVT_CALENDAR_SEL_CHANGED against wxEVT_CALENDAR_DOUBLECLICKED. A reader has to compare six lines to find that one difference. With a shared step that takes the popup and the type, the event type is the only thing that differs between the two calls.

The key test has a subtler problem. The simulator sends keys to whichever window has the focus, so the focus change must be processed before a key goes out. The comment that says so stands beside the date field, while the time field performs the same focus, cursor and pump sequence without that explanation. Someone who adds a third field could easily forget the pump and get a test that types into the wrong window. If the sequence and its reason live together in focus_at, the ordering comes with the call.

I put the shared steps in the fixture as static member functions. The fixture already holds what the tests have in common, and the steps need none of its state, because each receives the picker, popup, field or simulator it works on. Lambdas inside the tests would not help with the button click, which two different tests use. A separate support header would be too much for steps that so far serve this picker alone.

The two uses of the button differ in one respect that the shared step has to respect. The popup test pumps the event loop after the click, while the month 13 test runs the bare command inside wxTEST_DIALOG, where the macro answers the modal box. If click_date_button pumped as well, the month 13 test would handle pending events inside the macro, which it does not do today. I therefore leave the pump in the popup test and say so in the comment on the step.

Keys are the opposite case. All three Char calls are followed directly by pump_events, so press_key can do both. I pass the wxUIActionSimulator in instead of constructing one per key, because the test uses a single simulator throughout and I have no reason to change that. It also stays constructed after the date field has the focus, as it is now.

The Tab step needs care. Before it, the test sets the insertion point of the time field to 0 and sends the key without setting the focus again or pumping in between. It would be tempting to write focus_at(time, 0) there, but that would add a second SetFocus to a field that should still have the focus from the step before. Focusing a text field again can alter its selection on some platforms, and the checks that follow read exactly that selection. I keep the plain SetInsertionPoint call and share just the key press.

The Gregorian conversion is small but frequent. An expression of the form GregorianDateTime(...).to_time() appears seven times, and gregorian_time makes those lines shorter. Its hour, minute and second default to 0, which matches the defaults of the GregorianDateTime constructor. Calls with three, five and six arguments therefore mean what they mean now. The Coptic conversion is used by one test only, with one date, so a counterpart for it would save nothing.

Taking the stored afternoon as an example, GregorianDateTime(2024, 5, 1, 13, 45, 10).to_time() and gregorian_time(2024, 5, 1, 13, 45, 10) both give 1 May 2024 at 13:45:10. For the hidden field, the three-argument form gives midnight of 1 May 2024 in both spellings. The check that hiding the field reads as midnight, and that showing it restores the seconds, therefore compares against the same values.

Taking the key test as another example, the value starts as 31 January 2024 at 23:59, with the date text "2024-01-31". Today the test focuses the field, sets the cursor to 6, pumps, sends Up and pumps, and expects "2024-02-29" with the cursor still at 6. With focus_at(date, 6) followed by press_key(keys, WXK_UP), the same calls run in the same order, so both expectations hold for the same reason. The time field goes through the same two steps at position 4, and "23:59" becomes "00:00".

For the calendar, the test sets the control to 3 February 2024 and sends the selection event. The shared step reads the date from the control at the moment of the call, just as the present lines do, so the event still carries that day. The date text must still be "2024-02-03", the change count 2, and the value 3 February at 9:00. The double click then raises the count to 3.

The double click also closes the popup, so I checked lifetimes in the shared step. It takes a reference to the calendar control, builds the event and processes it, and touches neither the popup nor the control after that. CalendarPopup::close is documented to destroy the popup only once the event at hand is handled, and the test pumps afterwards before it expects calendar_popup() to be null. The ASSERT_NE on the popup pointer stays ahead of every use of it.

Types need a short check as well. The click step takes a DateTimePicker pointer, which both the Gregorian and the Coptic picker convert to, since they derive from it publicly. The focus step takes a wxTextCtrl reference. The date field is already handed out as one, and TimeOfDayField derives from the same TextCtrl that stands behind the date field, so it should bind without a cast. The event type goes in as wxEventType, which is what the wxCalendarEvent constructor takes.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the present expectations, and I keep all of them, including the separate checks of the selection's two ends. The comments about the picker's own behaviour stay in the tests, while those about toolkit mechanics move to the step they explain. The introduction at the top of the file gains a clause saying that the fixture also holds these steps.

@@ -2,8 +2,9 @@
  * Drives the real date and time picker inside a frame: its button, its calendar popup, its key
  * handling and its hidden time field. Tests reach the widgets through the picker's accessors, send
  * them commands, events or simulated keys, and pump the event loop where the effects need it. The
- * fixture owns the configuration, the parent frame and a counter for the change callback. Settings
- * are applied before the picker that should show them is created.
+ * fixture owns the configuration, the parent frame and a counter for the change callback, and it
+ * holds the user actions and conversions that the tests repeat. Settings are applied before the
+ * picker that should show them is created.
  */
 #include "calendar/generic/timepicker/datetimepicker.h"
 
@@ -33,6 +34,42 @@
     // go with it, which is why the tests create them with new and never free them.
     ~DateTimePickerViewTest() override { frame->Destroy(); }
 
+    // The time of a Gregorian date, at midnight unless a time of day is given.
+    static Time gregorian_time(int year, int month, int day, int hour = 0, int minute = 0,
+                               int second = 0) {
+        return GregorianDateTime(year, month, day, hour, minute, second).to_time();
+    }
+
+    // Runs the calendar button's command, standing in for a click on it. Nothing is pumped here,
+    // because the command may also run inside wxTEST_DIALOG; a test that waits for the popup
+    // pumps the event loop itself.
+    static void click_date_button(DateTimePicker* picker) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        picker->date_button()->Command(click);
+    }
+
+    // Builds an event of the given type for the calendar's present day and processes it by hand,
+    // standing in for the mouse. The popup is not touched after that, since the event may close it.
+    static void send_calendar_event(CalendarPopup* popup, wxEventType type) {
+        wxGenericCalendarCtrl& calendar = popup->calendar();
+        wxCalendarEvent event(&calendar, calendar.GetDate(), type);
+        calendar.ProcessWindowEvent(event);
+    }
+
+    // Gives the field the focus, with the cursor at the position. The simulator sends keys to
+    // whichever window has the focus, so the focus change must be processed before a key is sent.
+    static void focus_at(wxTextCtrl& field, long position) {
+        field.SetFocus();
+        field.SetInsertionPoint(position);
+        pump_events();
+    }
+
+    // Sends the key to the window that has the focus and processes its effects.
+    static void press_key(wxUIActionSimulator& keys, int key) {
+        keys.Char(key);
+        pump_events();
+    }
+
     Config config{ApplicationArguments("", false, {})};
     wxFrame* frame;
     int changes = 0;
@@ -43,11 +80,10 @@
     config.set_week_start("sunday");
     auto* picker = new GregorianDateTimePicker(frame, config, true, count);
     frame->Show();
-    picker->set_value(GregorianDateTime(2024, 2, 29, 9, 0).to_time());
+    picker->set_value(gregorian_time(2024, 2, 29, 9, 0));
     // Setting the value has already run the callback, so the count starts again here.
     changes = 0;
-    wxCommandEvent click(wxEVT_BUTTON);
-    picker->date_button()->Command(click);
+    click_date_button(picker);
     pump_events();
     CalendarPopup* popup = picker->calendar_popup();
     // An assertion, not an expectation, because the lines after it dereference the popup.
@@ -63,20 +99,15 @@
     EXPECT_EQ(toolkit_date(highest), (ToolkitDate{1, 0, 9990}));
 
     popup->calendar().SetDate(wxDateTime(3, wxDateTime::Feb, 2024));
-    // The selection event is built and processed by hand, standing in for a click on the day. The
-    // picker must take the new day and leave the time at 9:00.
-    wxCalendarEvent picked(&popup->calendar(), popup->calendar().GetDate(),
-                           wxEVT_CALENDAR_SEL_CHANGED);
-    popup->calendar().ProcessWindowEvent(picked);
+    // The picker must take the new day and leave the time at 9:00.
+    send_calendar_event(popup, wxEVT_CALENDAR_SEL_CHANGED);
     EXPECT_EQ(picker->date_picker().GetText(), "2024-02-03");
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(picker->get_value(), GregorianDateTime(2024, 2, 3, 9, 0).to_time());
+    EXPECT_EQ(picker->get_value(), gregorian_time(2024, 2, 3, 9, 0));
 
     // A double click reports one more change and closes the popup, after which the picker no
     // longer hands out a pointer to it.
-    wxCalendarEvent activated(&popup->calendar(), popup->calendar().GetDate(),
-                              wxEVT_CALENDAR_DOUBLECLICKED);
-    popup->calendar().ProcessWindowEvent(activated);
+    send_calendar_event(popup, wxEVT_CALENDAR_DOUBLECLICKED);
     pump_events();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(picker->calendar_popup(), nullptr);
@@ -86,11 +117,10 @@
     auto* picker = new CopticDateTimePicker(frame, config);
     picker->set_value(CopticDateTime(1740, 13, 3).to_time());
     testing::SeenMessageBox seen;
-    wxCommandEvent click(wxEVT_BUTTON);
     // The macro answers the modal box with OK and records its texts; otherwise the box would wait
     // for a user. A thirteenth month has no counterpart in wxDateTime, and the refusal must leave
     // the picker's value untouched.
-    wxTEST_DIALOG(picker->date_button()->Command(click), testing::ExpectMessageBox(wxID_OK, &seen));
+    wxTEST_DIALOG(click_date_button(picker), testing::ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(seen.title, "wx.DateTime limitation");
     EXPECT_EQ(seen.message, "The date control can't handle the given date");
     EXPECT_EQ(picker->calendar_popup(), nullptr);
@@ -110,52 +140,43 @@
     };
     EXPECT_EQ(short_picker->time_picker().GetMinSize().GetWidth(), extent("00:00"));
     EXPECT_EQ(long_picker->time_picker().GetMinSize().GetWidth(), extent("00:00:00"));
-    long_picker->set_value(GregorianDateTime(2024, 5, 1, 13, 45, 10).to_time());
+    long_picker->set_value(gregorian_time(2024, 5, 1, 13, 45, 10));
     EXPECT_FALSE(long_picker->time_picker().IsShown());
     // Hiding affects what is read, not what is stored: the value falls to midnight, and showing
     // the field again brings 13:45:10 back.
-    EXPECT_EQ(long_picker->get_value(), GregorianDateTime(2024, 5, 1).to_time());
+    EXPECT_EQ(long_picker->get_value(), gregorian_time(2024, 5, 1));
     long_picker->show_time(true);
-    EXPECT_EQ(long_picker->get_value(), GregorianDateTime(2024, 5, 1, 13, 45, 10).to_time());
+    EXPECT_EQ(long_picker->get_value(), gregorian_time(2024, 5, 1, 13, 45, 10));
 }
 
 TEST_F(DateTimePickerViewTest, RealKeysStepTheDateAndTheTimeAndTabLeavesAtTheEnd) {
     auto* picker = new GregorianDateTimePicker(frame, config);
     frame->Show();
-    picker->set_value(GregorianDateTime(2024, 1, 31, 23, 59).to_time());
+    picker->set_value(gregorian_time(2024, 1, 31, 23, 59));
     wxTextCtrl& date = picker->date_picker().text_field();
-    date.SetFocus();
     // Position 6 in "2024-01-31" lies within the month, so Up steps the month, and day 31 is
     // lowered to 29. The cursor has to stay put so that the key can be pressed again.
-    date.SetInsertionPoint(6);
-    pump_events();
-    // The simulator sends keys to whichever window has the focus, so the focus change must be
-    // processed before a key is sent.
+    focus_at(date, 6);
     wxUIActionSimulator keys;
-    keys.Char(WXK_UP);
-    pump_events();
+    press_key(keys, WXK_UP);
     EXPECT_EQ(date.GetValue(), "2024-02-29");
     EXPECT_EQ(date.GetInsertionPoint(), 6);
 
     TimeOfDayField& time = picker->time_picker();
-    time.SetFocus();
     // Position 4 in "23:59" lies in the minutes. The step wraps to "00:00" without touching the
     // date, as the last line of the test confirms.
-    time.SetInsertionPoint(4);
-    pump_events();
-    keys.Char(WXK_UP);
-    pump_events();
+    focus_at(time, 4);
+    press_key(keys, WXK_UP);
     EXPECT_EQ(time.GetValue(), "00:00");
     time.SetInsertionPoint(0);
-    keys.Char(WXK_TAB);
-    pump_events();
+    press_key(keys, WXK_TAB);
     long from = 0;
     long to = 0;
     time.GetSelection(&from, &to);
     // Tab from the hours selects the minutes, characters 3 up to 5.
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 5);
-    EXPECT_EQ(picker->get_value(), GregorianDateTime(2024, 2, 29).to_time());
+    EXPECT_EQ(picker->get_value(), gregorian_time(2024, 2, 29));
 }
 
 }  // namespace
